When a call is turned away before it reaches its handler, the error text often does not say what was wrong. A known call with a malformed id reads as an unknown call, an oversized body gets no figures, a body that does not parse reads like one holding an array, and a single sentence covers a missing, mistyped, overlong or misspelt requestId. Client developers have to guess. Please make these refusals state the specific reason after the present wording, which should stay as the start of the text. What is accepted must not change.

The checks at the top of `handle()` refuse a call with a fixed sentence each, and most of those sentences cover several different mistakes. The code knows, or can cheaply find out, which mistake was made, but that knowledge is dropped when the text is built. The person who reads the text is usually someone writing or debugging a client, so the missing detail is exactly what they need.

The unknown call is the most misleading case. `find()` takes a prefix route only when the rest of the path passes `allDigits` or `isWord`, and otherwise it returns no route. The program registers `character/craft/` with a digits argument, so a post to `character/craft/abc` is answered with "unknown call >> character/craft/abc". That sends the reader looking for a missing route, when the route exists and only the id is wrong. With the new lines the same path gives "unknown call >> character/craft/abc: character/craft/ must be followed by 1 to 12 digits".

To explain this I look through the routes again after the lookup has failed, in a helper called `whyUnknown`. It considers only routes that take an argument and whose prefix begins the path. If several fit, it picks the longest prefix, because that is the one the caller most likely meant. A path that begins like no such route gets an empty explanation, so its text stays as it is today. A path that ends right at the prefix, such as `character/craft/`, does get the explanation, because an empty argument is also a mistake.

I could instead let `find()` report the near miss itself, but its signature is declared in the class, and it would then do two jobs. Routes are matched on every call, while the explanation is needed only on a refusal. Keeping the second search separate leaves the matching rules alone and puts the extra work on the failing path. The helper can read the routes because `Route` and `Arg` are public parts of `Router`.

The requestId check has the same weakness in another form. One condition covers a missing field, a value that is not a string, and a string that `validRequestId` rejects, and all of them get the same sentence. A client that sends the number 42 is told about 1 to 64 characters, which looks satisfied. The new text keeps that sentence and adds ": its value is of type number". An id of 70 letters gets ": it is 70 bytes long", a missing field gets ": it is missing", and a short id with a space in it gets ": it has a character outside that set".

I say bytes rather than characters for an overlong id, because `size()` on a `std::string` counts bytes and an id with accented letters has more bytes than visible characters. The length is tested before the characters, so an id that breaks both rules is reported by its length. I do not repeat the id in the text, since at that point it is unchecked input of any size, and the reason is enough to find the mistake.

For the body there are two improvements. A body over the limit is answered with its own size and the limit, so 1048577 bytes gives "request body is too large: 1048577 bytes, at most 1048576". The comparison is a strict greater-than, so "at most" is the correct wording. A body that parses to something other than an object names the type it found, so `[]` gives "request body is not a JSON object: it is of type array". A body that does not parse gives "it is not valid JSON", and an empty body falls under that too.

I keep parsing with exceptions turned off. Letting the parser throw would provide a position, but it would also bring library wording into a text meant for clients and would need another catch before the lock. Separating a syntax error from a wrong type already answers the first question a client author has, and `is_discarded()` gives that without changing how the body is read.

The new texts quote the limits 12, 32 and 64, which today are literals inside the checks. If the messages had their own copies, a later change to a limit could leave a text that is false. I therefore name the three limits once and use them both in the checks and in the texts. The values do not change, so `allDigits`, `find()` and `validRequestId` accept exactly what they accept now. The conditions in `handle()` also stay as they are, and the helpers only explain a decision already taken.

Each present sentence remains the start of the new one, so a client or test that looks for it still finds it. An exact comparison of a whole text would notice the added reason, and that still has to be checked. Tests should pin down one refusal for each reason, including the empty argument after a prefix, a path that fits no prefix and keeps its plain text, and an id of 64 characters that passes next to one of 65 that does not.

@@ -20,9 +20,13 @@
 namespace {
 
 // The limit of 12 digits keeps the number well within 64 bits.
+constexpr std::size_t MAX_DIGITS = 12;
+constexpr std::size_t MAX_WORD = 32;
+constexpr std::size_t MAX_REQUEST_ID = 64;
+
 bool allDigits(const std::string& text)
 {
-    if (text.empty() || text.size() > 12) {
+    if (text.empty() || text.size() > MAX_DIGITS) {
         return false;
     }
     for (char c : text) {
@@ -58,6 +62,46 @@
     return out;
 }
 
+// What should have followed the prefix, for a path that begins like a prefix route but matched no
+// route; empty when it begins like none. The longest prefix is the one most likely meant.
+std::string whyUnknown(const std::vector<Router::Route>& routes, const std::string& path)
+{
+    const Router::Route* nearest = nullptr;
+    for (const auto& route : routes) {
+        if (route.arg != Router::Arg::None && path.compare(0, route.path.size(), route.path) == 0 &&
+            (!nearest || route.path.size() > nearest->path.size())) {
+            nearest = &route;
+        }
+    }
+    if (!nearest) {
+        return "";
+    }
+    std::string wanted = nearest->arg == Router::Arg::Digits
+                             ? std::to_string(MAX_DIGITS) + " digits"
+                             : std::to_string(MAX_WORD) + " characters [A-Za-z0-9_-]";
+    return ": " + nearest->path + " must be followed by 1 to " + wanted;
+}
+
+// Which rule a refused requestId breaks. The id itself is unchecked input, so it is not repeated.
+std::string whyBadRequestId(const nlohmann::json& body)
+{
+    auto requestId = body.find("requestId");
+    if (requestId == body.end()) {
+        return "it is missing";
+    }
+    if (!requestId->is_string()) {
+        return std::string("its value is of type ") + requestId->type_name();
+    }
+    std::size_t size = requestId->get<std::string>().size();
+    if (size == 0) {
+        return "it is empty";
+    }
+    if (size > MAX_REQUEST_ID) {
+        return "it is " + std::to_string(size) + " bytes long";
+    }
+    return "it has a character outside that set";
+}
+
 } // namespace
 
 Router::Router(Database& db, Sessions& sessions, IdempotencyStore& replies, Clock clock)
@@ -67,7 +111,7 @@
 
 bool Router::validRequestId(const std::string& id)
 {
-    return isWord(id, 64);
+    return isWord(id, MAX_REQUEST_ID);
 }
 
 void Router::add(Route route)
@@ -91,7 +135,7 @@
         if (path.size() > route.path.size() && path.compare(0, route.path.size(), route.path) == 0) {
             std::string rest = path.substr(route.path.size());
             if ((route.arg == Arg::Digits && allDigits(rest)) ||
-                (route.arg == Arg::Word && isWord(rest, 32))) {
+                (route.arg == Arg::Word && isWord(rest, MAX_WORD))) {
                 arg = rest;
                 return &route;
             }
@@ -105,21 +149,26 @@
     std::string arg;
     const Route* route = find(path, arg);
     if (!route) {
-        return Envelope::error("unknown call >> " + shown(path));
+        return Envelope::error("unknown call >> " + shown(path) + whyUnknown(_routes, path));
     }
     if (bodyText.size() > MAX_BODY) {
-        return Envelope::error("request body is too large");
+        return Envelope::error("request body is too large: " + std::to_string(bodyText.size()) +
+                               " bytes, at most " + std::to_string(MAX_BODY));
     }
     // Parsing with exceptions turned off gives a discarded value for bad JSON, which the next
     // check refuses.
     nlohmann::json body = nlohmann::json::parse(bodyText, nullptr, false);
     if (body.is_discarded() || !body.is_object()) {
-        return Envelope::error("request body is not a JSON object");
+        std::string reason = body.is_discarded() ? std::string("not valid JSON")
+                                                 : std::string("of type ") + body.type_name();
+        return Envelope::error("request body is not a JSON object: it is " + reason);
     }
     auto requestId = body.find("requestId");
     if (requestId == body.end() || !requestId->is_string() ||
         !validRequestId(requestId->get<std::string>())) {
-        return Envelope::error("request body needs a requestId of 1 to 64 characters [A-Za-z0-9_-]");
+        return Envelope::error("request body needs a requestId of 1 to " +
+                               std::to_string(MAX_REQUEST_ID) + " characters [A-Za-z0-9_-]: " +
+                               whyBadRequestId(body));
     }
     Call call{path, arg, Body(body), 0, 0, std::nullopt};
     std::string reply;
